The archive benchmark measures one invoice of 5,000 lines. Its single ratio cannot show whether archiving time grows in step with the page count or faster, so a cost that climbs with document length stays hidden until the target is missed. Measure shorter invoices the same way in the same run, and print what each added page costs to export and to archive between one length and the next. The target, the summary figure and the missed-target exit code must still rest on 5,000 lines. The ratio line should name its line count, and a failure at any length should end the run with code 1.

The benchmark answers one question today: for 5,000 lines, about 280 A4 pages, does the archive take less than twice the plain export? The line count is written into the program in several places: the loop bound, the tax base `5000 * 1550`, the tax amount, and the `LblTotal` caption "81762,50". The result is one pair of times and one ratio. A single point says nothing about the slope, so a finishing step that becomes slower per page as the document grows looks exactly like one that is evenly a little slow.

What I want is a few lengths measured by the same code, and the difference between neighbouring lengths divided by the pages added. That removes the fixed cost of a document, because both lengths pay it. If the cost per added page is steady from one step to the next, the time grows with the pages. If it rises, something grows faster than the document does. Three lengths are the minimum for this, since two give only one step and nothing to compare it with. I take 5,000, 2,500 and 500.

The simplest structure is to turn the body of `main` into a function that takes the line count, and to give `main` only the application setup, the loop over lengths and the verdict. The body already owns its `QTemporaryDir`, its report and its invoice, so each call starts with fresh ones. That matters for the directory: `WriteArchiveFile` never replaces a file that is already there, and every length uses the same document number. With one directory shared by all lengths, the second length would probably find its archive path taken and fail.

`MeasureInvoice` returns an exit code rather than a bool. The directory check at its top already says `return 1`, and a failure while measuring should still end the program with 1. With a bool, that same line would silently mean success. `main` passes on any non-zero code, so a failed 500-line invoice stops the run in the same way as a failed 5,000-line one.

The amounts have to follow the line count, because the report and the XML should state the same invoice at every length. I compute `baseCents` and `taxCents` once, before the caption, and use them for the caption and for `invoice.taxes`. For 5,000 lines the base is 7,750,000 cents and the tax 426,250 cents, as in the present lines, and the total of 8,176,250 cents gives "81762,50" again. For 500 lines the base is 775,000, the tax 42,625 and the total 817,625, so the caption reads "8176,25". If I only changed the loop bound, the 500-line invoice would still carry the totals of 5,000 lines.

The caption needs a decimal comma, while `CentsText` is documented to give texts such as "-12.34" with a point. Replacing the point with a comma is enough, provided that `CentsText` groups no thousands, which its documented form suggests. The tax is an integer division by 1000, and 1550 × 55 / 1000 is 85.25 cents per line, so it is exact only when the line count is a multiple of 4. All three lengths are, and I say so beside the list, because somebody will probably add another length one day. I also make the base a `qint64` from the start, so a much longer invoice does not overflow an `int` in the product with 55.

The order of the lengths deserves a thought. I measure 5,000 lines first, because that is the figure with a target, and today nothing is measured before it in the process. If the shorter invoices came first, fonts and other state would already be warm, and the figure would be less comparable with earlier ones. The shorter invoices therefore run warm, which is acceptable because they have no target, but it is a reason not to read too much into small differences.

I considered a command-line argument for the line count instead. It would leave the comparison to whoever runs the program, who would have to start it three times and do the subtraction by hand. I also considered a separate summary figure for each length. The summary line wants a target in the form "ratio<N" or "ms<N", and I have no honest target for the shorter invoices. A short document probably spends a larger share of its time on fixed work, so holding it to a ratio of 2 could fail for reasons the target was never meant to cover. The growth figures are plain printed text, and the single `zd::bench::result` call keeps its name and its meaning.

A very short invoice would be tempting as the third length, but the times are whole milliseconds. At a page or two, a rounding error of one millisecond would be a large part of the measurement. At about 280 pages for 5,000 lines, 500 lines should be roughly 28 pages, which is long enough for the subtraction to mean something. The quotient is printed with three decimals because the time per page may well be below one millisecond.

Here is how the growth lines read, with invented times and page counts. Suppose the archives take 40, 160 and 310 ms at 30, 140 and 280 pages. The first step is 120 ms over 110 pages, or 1.091 ms per added page, and the second is 150 ms over 140 pages, or 1.071. That is steady growth. If the longest took 580 ms instead, the second step would be 420 ms over 140 pages, or 3.000, and the bend would be plain. Under the present code only the 310 or the 580 ms would appear, with nothing to set it against. The divisor is positive because the lengths are listed longest first and differ by thousands of lines.

The ratio line needs one adjustment. It now follows the breakdowns of three documents, so "archive / export ratio" alone would leave open which one is meant. I print the line count in it. The ratio calculation itself stays as it is, because `main` takes `exportMs` and `archiveMs` from the first measured length under the same names. The cost of all this is a longer run, by at most the time of two smaller invoices.

There is no unit test to write for timings, but a run can be checked for a few things. It should print three document lines with 5,000, 2,500 and 500 lines, then two growth lines from the shortest length upwards, one ratio line naming 5,000, and exactly one RESULT line with the same figure name as today. It is also worth checking that the caption for 5,000 lines is still "81762,50", since that text is now computed.

@@ -1,6 +1,9 @@
 // Archiving a long invoice: 5,000 lines (about 280 A4 pages) as PDF/A-3
 // with its factur-x.xml, beside the plain PDF export of the same report.
 // Target: the archive takes less than twice the export.
+// Two shorter invoices are measured the same way, without a target: the
+// cost of each added page, from one length to the next, shows whether the
+// time grows with the pages or faster.
 #include "BenchResult.h"
 #include "externo/archive/ArchiveFile.h"
 #include "externo/archive/FacturXml.h"
@@ -13,17 +16,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
 using namespace zd;
 
-int main(int argc, char **argv)
+namespace {
+
+// Invoice lengths, longest first: the target is set for the first one, which is measured before
+// anything else has warmed up the process. Multiples of 4 keep the tax a whole number of cents.
+constexpr int kLineCounts[] = {5000, 2500, 500};
+
+// The best times of one invoice length.
+struct Measured {
+    int lines = 0;
+    int pages = 0;
+    qint64 exportMs = 0;
+    qint64 archiveMs = 0;
+};
+
+// Exports and archives an invoice of lineCount lines and prints where the time goes. Returns the
+// exit code: 0, or 1 when the invoice could not be measured.
+int MeasureInvoice(int lineCount, Measured *measured)
 {
-    // An offscreen platform is forced only when none is set, so a caller can still choose one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -33,7 +49,12 @@
     report.setCaption("LblCliente0", "Restaurant Le Pré");
     report.setCaption("LblNFactura", "F011300250001");
     report.setCaption("LblFacturaLiteral", "   FACTURE");
-    report.setCaption("LblTotal", "81762,50");
+    // 1550 cents a line, taxed at 5.5%: for 5,000 lines a base of 7,750,000 cents and a tax of
+    // 426,250 cents.
+    const qint64 baseCents = qint64(lineCount) * 1550;
+    const qint64 taxCents = baseCents * 55 / 1000;
+    report.setCaption("LblTotal",
+                      archive::CentsText(baseCents + taxCents).replace(QLatin1Char('.'), QLatin1Char(',')));
     LineRecordSet rows;
     archive::InvoiceData invoice;
     invoice.number = "F011300250001";
@@ -41,21 +62,19 @@
     invoice.currencyCode = "EUR";
     invoice.seller = {"Boucherie Martin", "FR47512384976", "18 rue des Halles", "49100", "Angers", "FR"};
     invoice.buyer = {"Restaurant Le Pré", "51238497600011", "3 rue Saint-Aubin", "49000", "Angers", "FR"};
-    // Base 5000 × 1550 = 7,750,000 cents and tax at 5.5% = 426,250 cents. The integer product
-    // stays below 2^31.
-    invoice.taxes = {{"TVA 5,5%", 5.5, 5000 * 1550, 5000 * 1550 * 55 / 1000}};
-    for (int i = 0; i < 5000; ++i) {
+    invoice.taxes = {{"TVA 5,5%", 5.5, baseCents, taxCents}};
+    for (int i = 0; i < lineCount; ++i) {
         // Report rows are numbered from 0, while the XML lines below are numbered from 1.
         rows.append({QString::number(i), QString::number(5000 + i / 4), QStringLiteral("A%1").arg(i % 300),
                      QStringLiteral("Article numero %1").arg(i + 1), "1,250", "12,40", "0,00", "15,50",
                      QString::number(i)});
-        // Each line is worth 1550 cents, so the 5,000 lines add up to the tax base above.
+        // Each line is worth 1550 cents, so the lines add up to the tax base above.
         invoice.lines.append({QString::number(i + 1), QStringLiteral("A%1").arg(i % 300),
                               QStringLiteral("Article numero %1").arg(i + 1), 1.25, true, 1550, 124000, 0});
     }
     invoice.lineTotalCents = invoice.taxBasisCents = invoice.taxes[0].baseCents;
     invoice.taxTotalCents = invoice.taxes[0].taxCents;
-    // The grand total is 8,176,250 cents, which agrees with the LblTotal caption.
+    // The grand total agrees with the LblTotal caption: 8,176,250 cents for 5,000 lines.
     invoice.grandTotalCents = invoice.taxBasisCents + invoice.taxTotalCents;
     report.setDetailRows(rows);
     std::printf("document: %d lines, %d pages\n", int(rows.size()), report.pageCount());
@@ -112,9 +131,43 @@
     std::printf("archive (PDF/A-3 + factur-x.xml): %6lld ms, %lld bytes (XML %lld ms, pages %lld ms, "
                 "qpdf finish + write %lld ms)\n",
                 archiveMs, size, xmlMs, pagesMs, finishMs);
+    *measured = {lineCount, report.pageCount(), exportMs, archiveMs};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // An offscreen platform is forced only when none is set, so a caller can still choose one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QVector<Measured> measured;
+    for (const int lineCount : kLineCounts) {
+        Measured one;
+        if (const int code = MeasureInvoice(lineCount, &one))
+            return code;
+        measured.append(one);
+    }
+
+    // From the shortest invoice up: a steady cost per added page means that the time grows with
+    // the pages, a rising one that it grows faster.
+    for (int i = int(measured.size()) - 1; i > 0; --i) {
+        const Measured &shorter = measured[i];
+        const Measured &longer = measured[i - 1];
+        const double addedPages = longer.pages - shorter.pages;
+        std::printf("%d to %d lines, per added page: export %.3f ms, archive %.3f ms\n", shorter.lines,
+                    longer.lines, double(longer.exportMs - shorter.exportMs) / addedPages,
+                    double(longer.archiveMs - shorter.archiveMs) / addedPages);
+    }
+
+    // The target is for the longest invoice only.
+    const qint64 exportMs = measured[0].exportMs, archiveMs = measured[0].archiveMs;
     // A zero export time gives a ratio of 0.
     const double ratio = exportMs > 0 ? double(archiveMs) / double(exportMs) : 0;
-    std::printf("archive / export ratio: %.2f (target < 2)\n", ratio);
+    std::printf("archive / export ratio, %d lines: %.2f (target < 2)\n", measured[0].lines, ratio);
     zd::bench::result("archive of 5,000 lines (PDF/A-3 + XML)", double(archiveMs), double(exportMs), "ratio<2",
                       "plain PDF export");
     // Exit code 2 marks a missed target, distinct from 1 for a failed export or archive.
